Changing a guess in the prediction dialog means retyping it. When a class argues its way from 200 m to 210 m, someone has to edit digits in the field, because the arrow and page keys do nothing there. While the field has focus, Up and Down should change the guess by 10 m, and Page Up and Page Down by 100 m, staying between 0 and 5000 m. An empty field should count as 0 m, and text that is not a valid guess should be left untouched. The dialog should mention these keys, to screen readers too.

Until OK or Enter, the dialog treats the guess purely as text. The constructor's only connection on m_field is to textEdited, and it calls showProblem({}) so that a reason disappears once somebody types on. The constructor does nothing with the arrow or page keys, and a single-line QLineEdit has no use for vertical movement by itself. Moving a guess from 200 to 210 therefore means selecting or deleting digits, which is clumsy when the number is being negotiated aloud.

Replacing the field with a QDoubleSpinBox would bring stepping for free, but it does not fit. The class hands out a QLineEdit* through field(), and its documented behaviour is that whatever is typed stays as typed until OK. A spin box validates and rewrites its text, so it works against that. I keep the QLineEdit and add four QShortcut objects to it, driven by a small table that pairs each key with a signed number of metres.

The shortcuts use Qt::WidgetShortcut, so they fire only while m_field itself has focus. With the default window context they would also fire when OK or Zrušit has focus, and there the arrow keys normally move between the buttons. An application-wide shortcut on one of these keys elsewhere in the program would make the key ambiguous. That is unlikely for plain arrows, but it still has to be checked.

The calculation goes into a file-local function, steppedText(), which takes the typed text and the step and returns the new text, or nothing. It reads the number through PredictionText::readGuess(), so a decimal point and a decimal comma are accepted on the same terms as everywhere else. A separate parser here could drift away from the rules that OK applies. The result is written with NumberText::general(), which follows the user's decimal separator and does not group digits, and readGuess() can therefore read it back on the next key press.

The sum needs rounding before it is written. Take "10,1" and the Down key: in double arithmetic 10.1 minus 10 is 0.09999999999999964, and the shortest text that reads back as that value is that whole string of digits. A guess may have at most two decimals, so the next OK would refuse a number that the program itself wrote. Rounding to hundredths gives 0.1, and the field shows "0,1". The clamp comes before the rounding, so the value being rounded is never negative and cannot turn into a negative zero.

At the ends of the range the step is cut short instead of refused. "4950" followed by Page Up gives 5050 before the clamp and "5000" after it, and "5" followed by Down gives "0". Stepping back from a clamped value does not restore the earlier number, so Page Down from 5000 gives "4900" and not "4950". That is how a bounded step normally behaves, and remembering the overshoot would only surprise people.

An empty field needs its own rule, because readGuess() presumably reports a problem for it, while pressing Up in a fresh dialog should plainly do something. I treat blank text as 0 m, so Up gives "10" and Page Up gives "100". Down gives "0", which is a valid guess. This also covers an OK refused for an empty field: today the reason stays until someone types, whereas with the new lines Up writes "10" and calls showProblem({}), so the reason goes away together with the text it was about.

Text such as "abc" is different, since there is no number to start from. I leave the text and any reason already under it exactly as they are. Showing the reason on a key press is tempting, but problem() is documented as why the last OK was refused, and a step is not an OK. Overwriting the text with 10 would be worse, because it would silently discard what somebody typed. The user still gets the explanation on pressing OK.

For writing the text I select everything and call insert() instead of setText(). setText() clears the undo history, so one stray arrow key would make the typed guess unrecoverable, while an insertion over a selection can be undone. I call showProblem({}) explicitly so that clearing the reason does not depend on which signals insert() emits. Afterwards the text is selected again, so the next digit typed replaces the stepped number, as it would in a spin box.

Keys that nobody knows about are of little use, so the dialog gets one more greyed line above the hint about clicking in the picture. Its numbers come from kArrowStep and kPageStep, the same constants that fill the table, so the text and the behaviour cannot disagree. The same sentence becomes the accessible description of m_field, because a screen reader user who lands in the field would probably not come across a separate disabled label. The dialog becomes one row taller, which the layout's fixed size constraint takes care of.

A test should focus the field in an active window and send real key presses. It should pin "200" to "210" with Up and to "100" with Page Down, and "10,1" to "0,1" with Down under a comma locale. It should also cover both limits, the empty field after a refused OK with problem() empty again, and "abc" staying unchanged. One more case should step once and then undo, expecting the typed text back, because a later switch to setText() would break that unnoticed.

@@ -10,12 +10,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A key and what it adds to the guess in the field, m.
+struct Step
+{
+    Qt::Key key;
+    double metres;
+};
+
+constexpr double kArrowStep = 10.0;
+constexpr double kPageStep = 100.0;
+constexpr Step kSteps[] = {
+    {Qt::Key_Up, kArrowStep},
+    {Qt::Key_Down, -kArrowStep},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// The field's text after a step, kept within the allowed range. An empty field counts as 0 m.
+// None when the typed text is no guess, as there is no number to step from.
+std::optional<QString> steppedText(const QString& typed, double step)
+{
+    double from = 0.0;
+    if (!typed.trimmed().isEmpty()) {
+        const PredictionText::Guess guess = PredictionText::readGuess(typed);
+        if (!guess.metres)
+            return std::nullopt;
+        from = *guess.metres;
+    }
+    const double metres = std::clamp(from + step, 0.0, PredictionText::kMaximum);
+    // A guess has at most two decimals, but 10.1 - 10 is 0.09999999999999964 in binary, and
+    // NumberText::general() would write all of it.
+    return NumberText::general(std::round(metres * 100.0) / 100.0);
+}
+
+} // namespace
 
 // Asks for one number and lets it out only once PredictionText can read it. The OK button and
 // Enter both end in accept(), which either shows the reason under the field and stays open, or
 // closes the dialog and emits predicted() with the metres. The reason label doubles as the state:
 // problem() reads it back, and showProblem() compares with it before changing anything.
+// The arrow and page keys step the guess in the field as kSteps says; text that is no guess they
+// leave alone, and its reason waits for OK.
 PredictionDialog::PredictionDialog(QWidget* parent)
     : QDialog(parent), m_field(new QLineEdit(this)), m_problem(new QLabel(this))
 {
@@ -42,6 +86,12 @@
     m_problem->hide();
     auto* hint = new QLabel(tr("Nebo klepněte do obrázku na místo dopadu."), this);
     hint->setEnabled(false);
+    auto* keys = new QLabel(this);
+    keys->setText(tr("Šipky nahoru a dolů: ±%1 m, Page Up a Page Down: ±%2 m.")
+                      .arg(NumberText::general(kArrowStep), NumberText::general(kPageStep)));
+    keys->setEnabled(false);
+    // Screen readers tell of the keys in the field itself, where they work.
+    m_field->setAccessibleDescription(keys->text());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -51,6 +101,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A reason belongs to what was typed: typing on takes it away.
     connect(m_field, &QLineEdit::textEdited, this, [this] { showProblem({}); });
+    for (const Step& step : kSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_field);
+        // In the field only: on the buttons the arrows move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, metres = step.metres] {
+            const std::optional<QString> text = steppedText(m_field->text(), metres);
+            if (!text)
+                return;
+            showProblem({});
+            // Inserted over the selection, not set, so undo brings back what was typed.
+            m_field->selectAll();
+            m_field->insert(*text);
+            m_field->selectAll();
+        });
+    }
 
     auto* form = new QGridLayout;
     form->addWidget(label, 0, 0);
@@ -59,6 +124,7 @@
     form->addWidget(m_problem, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(keys);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     // The dialog keeps to its layout's size, so it grows by a row when the reason shows and
